A data upload request for a segment ignores its type byte unless that byte is the task-definition type, so the programming system has to know the segment number. The information command can already find a segment from its type, which costs an extra round trip just to learn that number. A data request that carries a segment type and the number 0xFFFF should return the segment that the information command reports for this type and program. If there is no such segment, the answer stays the substitute header. Requests with any other number, and the information command, must behave as they do today.

The two upload commands take the same parameter list: a type byte, a segment number word and a program word. They do not treat the type byte alike. `LzsUplGetSegInfo` accepts a request by number when the type is `kLzsUplByNumber`, and for any other type except `kPlcSegTD` it finds the number itself through `LzsSegGetSegFromPrgAndType`. `LzsUplGetSegData` compares the type with `kPlcSegTD` and otherwise goes straight to the number.

The consequence is that a client which wants, say, the init segment of a program has to send two commands. The first asks for the information by type and returns a number, and the second asks for the data with that number. The runtime can do this look-up on its own, and the data request already carries the type and the program that the look-up needs. What is missing is a way for the request to say that its number is open.

I cannot simply let the type win in the data command, as it does in the information command. A client that has read an information record probably sends its type and its number back together, and today the number decides. A program can hold several segments of one type, so a look-up by type could then return a different segment from the one requested. The number has to keep its priority whenever it is a real number.

So the request needs a number that means "none". The runtime already has `kLzsNoEntry`, 0xFFFF, for exactly that meaning in numbers, indexes and look-ups. I use it under the local name `kNumberFromType`, which says what it means in a data request. Number 0 would be the wrong choice, because slot 0 is a valid place in a segment table and a request for it must still return that segment.

Take the parameter bytes 02 FF FF 01 00: type 2, which is an init segment, number 0xFFFF and program 1. Under the present lines the type is not `kPlcSegTD`, so `LzsSegCheckSegNumInPrg` is asked about number 0xFFFF. It presumably refuses a number that large, `pSeg` stays null, and the client gets the substitute header 06 00 FF 06 00 00. Under the new lines the number is first replaced by the result of `LzsSegGetSegFromPrgAndType(1, 2)`. If that is 7, segment 7 of program 1 is checked, located and sent.

Now take 02 07 00 01 00, the same type and program with the number 7 written out. Both versions check segment 7 in program 1 and send it from the address that `LzsSegGetSegFromPrgAndNum` returns. The type byte has no influence here, even if segment 7 is of another type. That is the behaviour existing clients get, and the new condition is false for every number except 0xFFFF.

Type `kLzsUplByNumber` together with 0xFFFF needs a decision, because such a request names neither a type nor a usable number. `asks_by_type` excludes it, so the number goes through the ordinary check as it does now. Searching for a segment of the undefined type would make no sense, and the information command does not do so either.

The task-definition table needs no new rule. With type `kPlcSegTD` the data command returns `LzsTdtSegGetAddr()` whatever the number is, and this stays so. If the number happens to be 0xFFFF, `set_number_from_type` turns it into 0, but `segment_enabled` and `segment_address` both decide on the type before they look at the number.

When the program has no segment of the requested type, the look-up probably answers `kLzsNoEntry`. I do not test for that value separately. The information command already hands the result of the same look-up to `LzsSegCheckSegNumInPrg` and lets that check refuse it, and the data command should rely on the same pair of calls. `pSeg` then stays null and the substitute header goes out, so a missing segment is still not an error for this command.

The main promise is that the data command sends the very segment that the information command describes. Copying the look-up into `LzsUplGetSegData` would work today, but the two copies could drift apart. I therefore move the three decisions into small helpers in the anonymous namespace: the number from the type, the check of the number in the program, and the address. Both commands use all three.

For the information command this is only a move. The branch for `kLzsUplByNumber` keeps its look-up of the type from the segment header. The other two branches become one call to `set_number_from_type`, which still reports the task-definition table as number 0. The check with `kLzsUplErrorNotEnabled` keeps its place ahead of the test for `kPlcSegUndef`, so the result codes keep their order. One case deserves care: a segment found by number whose header says `kPlcSegTD` also skips the program check today, and it still does, because the helpers look at `r.bType` after it has been updated.

The dispatcher calls both functions with connection 0 and their signatures do not change, so nothing else in the program has to follow. The description of the data command as one that sends the segment or the substitute header also remains true. The comments at the head and beside the `Request` fields do need to say how a request names its segment, because the meaning of the number now differs between the two commands when a type is given.

A test should load a program with an init segment and request its information by type, then request the data with the same type and 0xFFFF, and compare the frame with the segment whose number the record gave. Further cases are a type the program does not contain and an unknown program, which should both give the six substitute bytes, and type `kPlcSegTD` with 0xFFFF, which should give the task-definition segment. To guard the old behaviour, one case should send a real number with a type that does not match and expect the segment of that number. With two segments of one type, requesting the second by its number should still return the second.

@@ -1,4 +1,11 @@
 // Upload of segment information and segment data.
+//
+// Both commands take the same parameters, and both can find a segment by its number or by its
+// type:
+//   information  type kLzsUplByNumber: by number; any other type: by type, the number is ignored.
+//   data         by number, the type is ignored; with number 0xFFFF and a type: by type.
+// By type, both commands arrive at the same segment of the program. The task-definition table is
+// always asked for by its type, whatever the number.
 #include "lzs/lzsupl.h"
 
 #include "lzs/lzserr.h"
@@ -18,9 +25,13 @@
 constexpr uint8_t kUploadFrame = 2;
 // Sent for a segment that is not there: size 6, type 255, header size 6, no secondary segment.
 constexpr std::array<uint8_t, 6> kSubstituteHeader{0x06, 0x00, 0xFF, 0x06, 0x00, 0x00};
+// Segment number of a data request that leaves the number open: the segment is found by its type.
+// 0 cannot serve for this, since it is a valid slot of a segment table.
+constexpr tPlcSegNr kNumberFromType = kLzsNoEntry;
 
 // Parameters of an upload command in their received order: the type byte at offset 0, the segment
-// number word at 1 and the program word at 3.
+// number word at 1 and the program word at 3. The commands then complete them: a request by type
+// gets its number, and an information request by number gets its type.
 struct Request {
     tPlcSegType bType;
     tPlcSegNr nSeg;
@@ -37,6 +48,38 @@
 // The parameter list must hold at least kLzsUplParamSize bytes; a longer list is accepted and its
 // extra bytes are ignored.
 bool request_fits(const tLzsPSCmd* pCmd) { return pCmd->m_pParamLst != nullptr && pCmd->m_wParamSize >= kLzsUplParamSize; }
+
+// Whether a data request leaves its number open and names a type instead. kLzsUplByNumber is no
+// type to search for, so with it the number is checked like any other.
+bool asks_by_type(const Request& r) { return r.nSeg == kNumberFromType && r.bType != kLzsUplByNumber; }
+
+// Replaces the number of a request by the one that belongs to its type in the program asked for.
+void set_number_from_type(Request& r)
+{
+    if (r.bType == kPlcSegTD) {
+        // The task-definition table has no segment number: it is reported as 0.
+        r.nSeg = 0;
+    } else {
+        // A type the program does not have is not handled here: segment_enabled refuses the number
+        // that the look-up gives for it.
+        r.nSeg = LzsSegGetSegFromPrgAndType(r.nPrg, r.bType);
+    }
+}
+
+// Whether the segment may be uploaded: its number must be valid in its program. The
+// task-definition table belongs to no program and skips this check.
+bool segment_enabled(const Request& r)
+{
+    if (r.bType == kPlcSegTD) return true;
+    return LzsSegCheckSegNumInPrg(r.nSeg, r.nPrg) != 0;
+}
+
+// Address of the segment, header included; null when it is not there.
+const uint8_t* segment_address(const Request& r)
+{
+    if (r.bType == kPlcSegTD) return LzsTdtSegGetAddr();
+    return LzsSegGetSegFromPrgAndNum(r.nPrg, r.nSeg);
+}
 
 }  // namespace
 
@@ -64,21 +107,18 @@
         if (r.bType == kLzsUplByNumber) {
             const uint8_t* pSeg = LzsSegGetSegFromPrgAndNum(r.nPrg, r.nSeg);
             r.bType = pSeg != nullptr ? LzsMemAbsGetByte(pSeg + kSegHeaderOffSegType) : kPlcSegUndef;
-        } else if (r.bType == kPlcSegTD) {
-            // The task-definition table has no segment number: it is reported as 0 and skips the
-            // program check below.
-            r.nSeg = 0;
         } else {
-            r.nSeg = LzsSegGetSegFromPrgAndType(r.nPrg, r.bType);
+            // A number sent along with a type is ignored.
+            set_number_from_type(r);
         }
         // 3. and 4.
-        if (r.bType != kPlcSegTD && !LzsSegCheckSegNumInPrg(r.nSeg, r.nPrg)) {
+        if (!segment_enabled(r)) {
             bResult = kLzsUplErrorNotEnabled;
         } else if (r.bType == kPlcSegUndef) {
             bResult = kLzsInvalidSegType;
         } else {
             // 5.
-            const uint8_t* pSeg = r.bType == kPlcSegTD ? LzsTdtSegGetAddr() : LzsSegGetSegFromPrgAndNum(r.nPrg, r.nSeg);
+            const uint8_t* pSeg = segment_address(r);
             // A segment that cannot be found here reports size 0 without an error.
             wSize = pSeg != nullptr ? LzsGetSegSegmentSize(pSeg) : 0;
         }
@@ -117,12 +157,11 @@
     const uint8_t* pSeg = nullptr;
     // Any failed check leaves pSeg null, so the answer is the substitute header and not an error.
     if (LzsSysGetStatus(kLzsSysFlagLoggedIn) && LzsSysGetStatus(kLzsSysFlagSegTables) && request_fits(pLzsPSCmd_p)) {
-        const Request r = read_request(pLzsPSCmd_p);
-        if (r.bType == kPlcSegTD) {
-            pSeg = LzsTdtSegGetAddr();
-        } else if (LzsSegCheckSegNumInPrg(r.nSeg, r.nPrg)) {
-            pSeg = LzsSegGetSegFromPrgAndNum(r.nPrg, r.nSeg);
-        }
+        Request r = read_request(pLzsPSCmd_p);
+        // A real number decides even when the type does not match it: a program can have several
+        // segments of one type, and the number tells which of them is meant.
+        if (asks_by_type(r)) set_number_from_type(r);
+        if (segment_enabled(r)) pSeg = segment_address(r);
     }
     // 2. and 3.
     const uint8_t* pData = pSeg != nullptr ? pSeg : kSubstituteHeader.data();
